The tests check that toastsChanged is sent when a toast is dismissed, but no test checks it when a toast appears or when its time runs out. A view that redraws on this signal would go stale if either notice were lost or sent before the list changed. Cover arrival and expiry: one notice for each, with the list already up to date when it is received.

The dismissal test connects to toastsChanged only after both toasts are up, and its comment says this is deliberate: only the dismissals should count. Its final expectation of 2 therefore covers one dismissal that removes a toast and one with an unknown id. It says nothing about the notice for a new toast or for one that expires. The counter also cannot tell whether the list had already changed when the slot ran, because it only increments. The header promises the signal after every change of the list, and the overlay view that draws the toasts probably relies on it to redraw.

I want to record what a listener would read, not just how often it is called. The smallest way is to store the result of messages() inside the slot, so each notice leaves a snapshot of the list. A second local counter in a new test would catch a missing notice, but it would accept one sent before the append or the removal. QSignalSpy would bring in the Qt Test module and, since toastsChanged carries no arguments, would give only a count as well. A small fixture helper also lets the dismissal test drop its own lambda and keep its check of exactly 2 notices.

The new test uses two toasts with different durations. "short" lasts 1.0 s and appears at 0 s, so with the 0.3 s grace it is due at 1.3 s. "long" lasts 2.0 s and appears at 0.5 s, so it is due at 2.8 s. The snapshots should be "short", then "short" and "long", then "long", then an empty list. Today the same sequence could lose its arrival or expiry notices without the dismissal counter noticing, since that counter is connected after the arrivals and the test only dismisses. With the recorder, a lost notice fails the size check, and a notice sent too early fails the comparison of the contents.

Two quiet moments need checks too. Right after show() the toast is only queued, so nothing may have been recorded before the turn. At 1.29 s no toast is due, so the count must still be 2; at 1.31 s it must be 3. The 0.01 s margins on either side keep floating-point rounding in the fake clock from deciding the result. I turn the event loop after each show() so that each arrival is observed separately.

The snapshots have to outlive the connection, because the slot writes to them through the fixture. I declare noticed between clock and toasts, so it is destroyed after the manager, while clock is still built first and destroyed last, as its comment says. In the dismissal test, recording still has to start after both toasts have arrived, otherwise their notices would raise the count above 2, so the comment there keeps that reason. The manager itself needs no change, since its header already promises this behaviour.

@@ -29,8 +29,13 @@
             out << t.message;
         return out;
     }
+    // From this call on, each change notice adds the messages a listener reads at that moment.
+    void recordNotices() {
+        QObject::connect(&toasts, &ToastManager::toastsChanged, [this] { noticed << messages(); });
+    }
     // Declared before the manager, so it is built first and destroyed last.
     FakeClock clock;
+    QList<QStringList> noticed;  // outlives the manager, whose signal writes to it
     ToastManager toasts;
 };
 
@@ -68,17 +73,41 @@
     toasts.show(ToastType::warning, QStringLiteral("second"));
     turn();
     const QUuid first = toasts.toasts()[0].id;
-    int changes = 0;
-    // Connected after both toasts are up, so only the dismissals count.
-    QObject::connect(&toasts, &ToastManager::toastsChanged, [&] { ++changes; });
+    // Started after both toasts are up, so only the dismissals count.
+    recordNotices();
     toasts.dismiss(first);
     turn();
     EXPECT_EQ(messages(), QStringList({"second"}));
     EXPECT_EQ(clock.pendingCount(), 1);   // only the second toast's timer is left
     toasts.dismiss(QUuid::createUuid());  // not shown: nothing removed, still a change notice
     turn();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(noticed.size(), 2);
     EXPECT_EQ(messages(), QStringList({"second"}));
+}
+
+TEST_F(ToastManagerTest, EachArrivalAndExpiryBringsOneChangeNotice) {
+    recordNotices();
+    toasts.show(ToastType::info, QStringLiteral("short"), 1.0);
+    EXPECT_TRUE(noticed.isEmpty());
+    turn();
+    ASSERT_EQ(noticed.size(), 1);
+    EXPECT_EQ(noticed[0], QStringList({"short"}));
+    advance(0.5);
+    toasts.show(ToastType::info, QStringLiteral("long"), 2.0);
+    turn();
+    ASSERT_EQ(noticed.size(), 2);
+    EXPECT_EQ(noticed[1], QStringList({"short", "long"}));
+    // 1.29 s in total: nothing is due yet, so there is no notice either.
+    advance(0.79);
+    EXPECT_EQ(noticed.size(), 2);
+    // 1.31 s in total: the first toast was due at 1.3 s.
+    advance(0.02);
+    ASSERT_EQ(noticed.size(), 3);
+    EXPECT_EQ(noticed[2], QStringList({"long"}));
+    // The second toast came at 0.5 s and is due at 2.8 s; this reaches 2.81 s.
+    advance(1.5);
+    ASSERT_EQ(noticed.size(), 4);
+    EXPECT_TRUE(noticed[3].isEmpty());
 }
 
 TEST_F(ToastManagerTest, ZeroAndNonFiniteDurations) {
